The category picker offers no way to look a category up by name. The tree is loaded lazily, so a user who knows the name but not its branch has to open one branch after another. Please add a find field between the tree and the "Selected" box. Pressing Enter should select the next stored category whose name contains the typed text, including top-level ones, and start over after the last match. The case of the letters A to Z should not matter. Blank text should do nothing, and an unsuccessful search should say so. The tree may become slightly shorter.

Today `BuildControls` gives the window a tree, a box with the selected path and the "Use Selected" button. The connections cover expanding a node, clicking one, moving the current item and pressing the button, so a category is chosen by navigating to it. The tree loads children when a node is opened, which means that a category deep in a closed branch is probably not in the widget at all. A user who knows only the name has to guess the branch.

For that reason the search has to ask the `categories` table and not the tree. A walk over the tree items would be shorter, but it would only find what happens to be loaded, and the same text would give different answers depending on what was opened before. Loading the whole tree first would cure that at the price of the lazy loading. A statement that returns the matching ids needs neither, and `RevealCategory` already opens the tree down to a given id.

I compare with `instr` on two lowered strings and not with `LIKE`. The typed text is then taken literally, so a percent sign or an underscore in it needs no escaping. SQLite's built-in `lower` folds only ASCII letters, so an accented capital does not match its small form. Its built-in `LIKE` has the same limit. Folding in C++ would lift it, but every category row would have to be read on each Enter. Ordering by `cName` and then by `cEBID` keeps the sequence fixed when several categories share a name, and stepping from one match to the next depends on that.

`RevealCategory` by itself is not enough, because by its contract a top-level category selects nothing. I don't want to change that, since `pickForOpenAlert` and existing tests call it too. Instead a small helper, `SelectTopLevel`, looks through the top-level items first, and `RevealCategory` is called only when the id is not among them. The helper also scrolls to the node, as a match may lie outside the visible part of the tree.

The step to the next match needs no stored state. The handler looks for the selected node's id in the list of matches and continues after that position, modulo the list size. If the selected category is not a match, `indexOf` gives -1 and the first step lands on index 0. The position therefore follows the user's own clicks, and changing the text needs no reset. One consequence is that a match which is already selected when the search starts is passed over until the search comes round again. That fits "next", and the path label already shows that category.

Take "Toys" with id 1 at the top level, "Trains" with id 2 below it and "Train tracks" with id 3 below "Trains", with "Toys" selected. At present the user has to open "Toys" and then "Trains" to reach "Train tracks", because the window has no field to type in. With the new handler, "train" gives the ids 3 and 2 in name order, since a space sorts before "s". The first Enter selects 3, the second selects 2, and the third wraps round to 3.

A stored category can also be unreachable, when its chain of parents is broken. `RevealCategory` then leaves the selection alone, so after each attempt the handler checks whether the selected node really has the wanted id. If id 3 in the example had such a chain, the first Enter would try 3, still find 1 selected, go on to 2 and stop there. The loop makes at most as many steps as there are matches. If none of them can be shown, or if there are no matches, the user gets one message with the typed text. `ShowAlertMessage` shows it as plain text, so markup in the field does no harm.

Blank input must be stopped early, because `instr` finds an empty string in every name and Enter would then step through the whole table. The handler trims the text and returns when nothing remains. Enter also goes on from a line edit to the dialog, where an auto-default button could react. The button already has `setAutoDefault(false)`, so Enter in the field does not write the category into the alert.

There is no declaration to add to the class: the field is a local that the lambda captures, and the helpers are free functions in the unnamed namespace. I create the field right after the tree and place it directly below, so the tab order should match the visual order and the tree should keep the initial focus. The tree has the layout's stretch, so in the fixed-size window it gives up the height of the field.

A test should drive the field by its object name `edFind` with the three categories above and expect 3, 2 and 3 on successive Enters. It should also cover "toys" typed while another node is selected, which exercises the top-level path and the case folding, and blank text, which must leave the selection as it was. Another useful case is a match with a missing parent beside a reachable one. The no-match message is modal, so a test for it has to close the box from a timer.

@@ -4,7 +4,8 @@
  * each other, and their deep flag ends the descent one level below the nodes just added.
  * RevealCategory first climbs the parent ids in the table and then walks down the tree, loading
  * what it passes. The alert id stays in a hidden label from opening to use, because the editor can
- * move to another alert while this modeless window is up.
+ * move to another alert while this modeless window is up. The find field looks names up in the
+ * table, as the tree holds only the levels loaded so far, and selects one match per Enter.
  */
 #include "categories/CategoryPicker.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -41,6 +43,35 @@
     QStringLiteral("SELECT cName,cEBID FROM categories WHERE cParentID=:S0 AND cParentID<>cEBID ORDER BY cName");
 const QString kParentSql = QStringLiteral("SELECT cParentID,cEBID FROM categories WHERE cEBID=:S0");
 const QString kUseCategorySql = QStringLiteral("UPDATE alerts SET category=:S0 WHERE id=:S1");
+// instr() and not LIKE: the typed text may contain % or _. The id makes the order of equal names
+// fixed, which stepping from match to match relies on.
+const QString kFindSql =
+    QStringLiteral("SELECT cEBID FROM categories WHERE instr(lower(cName),lower(:S0))>0 ORDER BY cName,cEBID");
+
+// The ids of the categories whose names contain the text, in the order of the names.
+QList<int> CategoriesContaining(const QString& text)
+{
+    QList<int> ids;
+    SqlQuery query;
+    SqlSelect(query, kFindSql, {text});
+    for (; !query.eof(); query.next())
+        ids.append(query.integer(QStringLiteral("cEBID")));
+    return ids;
+}
+
+// Selects the top-level node with this id; false when there is none.
+bool SelectTopLevel(QTreeWidget* tree, int id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (CategoryPicker::NodeId(node) == id) {
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The node's text behind those of its ancestors: "A > B > C".
 QString NodePath(const QTreeWidgetItem* node)
@@ -72,6 +103,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setIndentation(kIndent);
+
+    // Created after the tree, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find by name, Enter for the next match"));
 
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("gbSelected"));
@@ -103,6 +139,7 @@
     buttons->addWidget(m_useSelected);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(find);
     layout->addWidget(box);
     layout->addLayout(buttons);
 
@@ -113,6 +150,26 @@
     // Moving through the tree by keyboard selects as a click does.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CategoryPicker::showHighlightedPath);
     connect(m_useSelected, &QPushButton::clicked, this, &CategoryPicker::useSelectedCategory);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> ids = CategoriesContaining(text);
+        // -1 when the selected category is no match: the search then starts at the first one.
+        const auto from = ids.indexOf(NodeId(SelectedNode()));
+        for (int step = 1; step <= ids.size(); ++step) {
+            const int id = ids.at((from + step) % ids.size());
+            // RevealCategory selects nothing for a top-level category.
+            if (!SelectTopLevel(m_tree, id))
+                RevealCategory(QString::number(id));
+            // A match with a broken chain of parents cannot be shown; the next one is tried.
+            if (NodeId(SelectedNode()) == id) {
+                showHighlightedPath();
+                return;
+            }
+        }
+        ShowAlertMessage(this, QMessageBox::Information, QStringLiteral("No category found for: ") + text);
+    });
 }
 
 int CategoryPicker::NodeId(const QTreeWidgetItem* node)
